The far-coordinates render test is meant to prove that no overflowed integer reaches the target, yet it accepts the lowest int, which is what an out-of-range double commonly becomes when it is converted. That value must fail the test for points, rectangles and text positions alike. Both limits stay as they are, and the bounds check itself needs coverage, so that it cannot go blind again.

`NeverReachTheTargetAsOverflowedIntegers` renders records with coordinates around 1e300 and checks every recorded device value with `EXPECT_LE(std::abs(v), limit)`. The limit is 4000000 for points and 100000000 for rectangle sides and the text cell. This works for ordinary values, but not for the lowest int. That int has no positive counterpart, so `std::abs` on it is undefined behaviour, and in practice it usually returns the same negative number. A negative number is below any positive limit, so the check passes.

That one value matters more than any other here. With SSE2 the renderer rounds through `_mm_cvtsd_si32`, which yields exactly the lowest int when the double does not fit. If the clamp in front of that conversion were lost, the overflow this test is named after would probably arrive as -2147483648. Under the present lines, a point with that x typically passes, because the comparison becomes -2147483648 <= 4000000. With a direct range check, -2147483648 >= -4000000 is false and the test fails. A value such as -5000000 fails both ways, since its absolute value 5000000 is representable and above the limit.

I compare against both bounds directly instead of taking an absolute value. Widening to a 64-bit type before `std::abs` would also be correct, but it leaves a cast at three call sites that looks redundant and is easy to tidy away. A small helper, `withinLimit`, states the range once. It returns a `testing::AssertionResult`, so a failure still prints the offending number, which a plain bool inside `EXPECT_TRUE` would lose. I also stream the recorded call for the point checks, as the rectangle check already does, because the scale alone does not say which record went wrong.

The limits stay inclusive at both ends, as they are with `std::abs(v) <= limit`. The lowest int is therefore the only input whose verdict can change, and no value that is rejected today becomes acceptable. The renderer clamps device values to plus or minus 1.0e8 before rounding, so I expect the stricter check to hold for the current program. The larger limit equals that clamp, which makes the inclusive lower bound important: -100000000 is a legitimate value and has to pass.

The render test only exercises the check with values the renderer gets right, so it cannot show that the check would notice an overflow. A separate case should pin that down without rendering: the lowest int is rejected for both limits, exactly plus and minus the limit is accepted, and one step past either end is rejected. It takes the lowest int from `std::numeric_limits`, which calls for the `<limits>` header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "drawing_builder.h"
 #include "render/recording_target.h"
@@ -219,6 +220,25 @@
     EXPECT_TRUE(textPosition(last));
 }
 
+// Whether a device value lies in [-limit, limit]. Both bounds are compared directly: a double
+// outside the int range commonly converts to the lowest int, which has no positive counterpart,
+// so std::abs is undefined for it and may leave it negative, below any limit.
+testing::AssertionResult withinLimit(int v, int limit) {
+    if (v >= -limit && v <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << -limit << ", " << limit << "]";
+}
+
+TEST(FarCoordinates, LimitCheckRejectsTheLowestInteger) {
+    const int lowest = std::numeric_limits<int>::min();
+    for (int limit : {4000000, 100000000}) {
+        EXPECT_FALSE(withinLimit(lowest, limit));
+        EXPECT_FALSE(withinLimit(-limit - 1, limit));
+        EXPECT_TRUE(withinLimit(-limit, limit));
+        EXPECT_TRUE(withinLimit(limit, limit));
+        EXPECT_FALSE(withinLimit(limit + 1, limit));
+    }
+}
+
 TEST(FarCoordinates, NeverReachTheTargetAsOverflowedIntegers) {
     DrawingBuilder b;
     b.extents(0, 0, 100, 100);
@@ -236,11 +256,11 @@
         render(t, b.drawing, 100, 100, scale, RenderOptions{}, false);
         for (const auto& c : t.calls) {
             for (const auto& p : c.points) {
-                EXPECT_LE(std::abs(p.x), 4000000) << scale;
-                EXPECT_LE(std::abs(p.y), 4000000) << scale;
+                EXPECT_TRUE(withinLimit(p.x, 4000000)) << scale << ": " << c;
+                EXPECT_TRUE(withinLimit(p.y, 4000000)) << scale << ": " << c;
             }
             for (int v : {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.at.x, c.at.y})
-                EXPECT_LE(std::abs(v), 100000000) << scale << ": " << c;
+                EXPECT_TRUE(withinLimit(v, 100000000)) << scale << ": " << c;
         }
     }
 }
